The checks of the import report cover failures and a run broken by the user, but not a run that stops by itself. The window offers ReportStop for that, and nothing here would notice if the stop line lost its text, its place after the failures or its bold style. Please cover the finished report of such a run, both when no account has failed yet and when some have, including the header in front. Clearing a report that holds a stop line should leave the window empty too. That line is how the user learns why the import ended early.

TReportWin has three calls that put text into the report: ReportError for a failed account, ReportStop for a run that ended by itself, and FinishReport for the header and, after an abort, the broken-by-user line. The comment at the top of these tests describes a report as built from ReportError and FinishReport alone, and the first report in reportText is built in just that way. So ReportStop could drop its reason or write in the wrong style without any check here failing.

The contract is clear enough to test. TReportText documents ReportStop as a line end followed by a bold line that reads "**** Stopped: <reason> ****" at the end of the text. FinishReport then puts the header in front of whatever is there. The window keeps a TReportText and renders it into memReport, so reading the document back also covers the step from the model to the view, which is the part the user sees.

I could add a reason column to reportText_data. Every existing row would then have to carry an empty reason, and the body would need a branch that decides whether to call ReportStop. A separate data-driven slot, reportStopped, leaves those rows alone and says in its name what it covers. Its rows only need the lines that come after the header, because the header depends on nothing but the error count and can be built once in the body. The body passes false for aborted, so the only banner in these reports is the stop line.

Take a run that stops with "disk full" before any failure. Today no test builds that report. With the new slot the expected lines are the seven header lines, with "Errors:\t0" among them, then an empty line, "**** Stopped: disk full ****" and a final empty line. The stop line has 28 characters, so its style string is 28 times b. If the same stop follows one failure named x, the line "x:\t\t\tE" comes first with the styles "pppppi", and the empty line and the stop line follow it.

A third row has two failures and a longer reason. It shows that the stop line goes behind the last failure and not behind the first. It also pins a detail of the failure lines: the second one is italic from its first character, because moving the caret to the end picks up the style of the text there, and that text is the italic end of the first failure. The stop line must still be bold after this italic text, so the row would catch a stop line that merely inherits the current style.

For the text I compare the whole document, header included, because the header has to end up in front of the stop line. For the styles I compare only what follows the header. The styles of the header are a matter for FinishReport, and this slot is about the stop line and its neighbours. An error in the header's wording or counts still fails the text comparison.

Clearing matters as well, since the same window can show one run after another. In reportText the earlier report currently holds "earlier:\t\trun" and the broken-by-user line when ClearReport is called. With a ReportStop call before FinishReport it also holds "**** Stopped: gone ****", between those two. The check that follows still expects an empty string, so it now proves that the stop line goes away too. A run that is both stopped and aborted is unlikely in practice, but here it only serves to fill the report before it is cleared.

No production code has to change, because the expected values follow from the documented behaviour of ReportStop and FinishReport. The top comment does need to mention ReportStop, since it would otherwise describe only part of how these reports are built. I leave out an empty reason, because nothing documents a special treatment for it and a check would only fix an accident of formatting.

@@ -1,7 +1,8 @@
 /*
  * Qt Test checks for the import report dialog TReportWin and the progress dialog TExportingStatus.
- * A report is built by calling ReportError for each failed name and then FinishReport, and it is
- * read back from the memReport document through Lines. Key and save tests run the dialog modally
+ * A report is built by calling ReportError for each failed name, ReportStop if the run stopped by
+ * itself, and then FinishReport. It is read back from the memReport document through Lines.
+ * Key and save tests run the dialog modally
  * with exec(). A zero-delay timer acts from inside the dialog's event loop, records whether the
  * dialog is still visible, and rejects it so that exec() returns. saveFailedRows switches
  * FileDialog into test mode and queues the file name it should return, so no real file dialog
@@ -63,6 +64,8 @@
 private slots:
     void reportText_data();
     void reportText();
+    void reportStopped_data();
+    void reportStopped();
     void reportKeys_data();
     void reportKeys();
     void saveFailedRows_data();
@@ -120,6 +123,8 @@
     // report would be appended after the old one.
     TReportWin report;
     report.ReportError(QStringLiteral("earlier"), QStringLiteral("run"));
+    // The earlier run has a stop line as well, so ClearReport has that line to remove too.
+    report.ReportStop(QStringLiteral("gone"));
     report.FinishReport(QStringLiteral("Old"), 9, 9, true);
     report.ClearReport();
     QCOMPARE(report.memReport->toPlainText(), QString());
@@ -143,6 +148,49 @@
     QCOMPARE(metrics.horizontalAdvance(QStringLiteral("iiii")), metrics.horizontalAdvance(QStringLiteral("WWWW")));
     QCOMPARE(report.memReport->document()->defaultFont().family(),
              QFontDatabase::systemFont(QFontDatabase::FixedFont).family());
+}
+
+// "lines" and "styles" hold only what follows the header; reportStopped puts the header's text in
+// front.
+void ReportWindowsTest::reportStopped_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QString>("reason");
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QStringList>("styles");
+
+    QTest::newRow("before any failure") << QStringList{} << "disk full"
+                                        << QStringList{"", "**** Stopped: disk full ****", ""}
+                                        << QStringList{"", QString(28, u'b'), ""};
+    QTest::newRow("after a failure") << QStringList{"x"} << "disk full"
+                                     << QStringList{"x:\t\t\tE", "", "**** Stopped: disk full ****", ""}
+                                     << QStringList{"pppppi", "", QString(28, u'b'), ""};
+    // The second failure line is italic from its start; the stop line must be bold all the same.
+    QTest::newRow("after two failures")
+        << QStringList{"abcde", "abcdef"} << "server closed the connection"
+        << QStringList{"abcde:\t\t\tE", "abcdef:\t\tE", "", "**** Stopped: server closed the connection ****", ""}
+        << QStringList{"pppppppppi", QString(10, u'i'), "", QString(47, u'b'), ""};
+}
+
+// A run that stopped by itself says why in a bold line behind the failures.
+void ReportWindowsTest::reportStopped()
+{
+    QFETCH(QStringList, names);
+    QFETCH(QString, reason);
+    QFETCH(QStringList, lines);
+    QFETCH(QStringList, styles);
+
+    TReportWin report;
+    for (const QString& name : names)
+        report.ReportError(name, QStringLiteral("E"));
+    report.ReportStop(reason);
+    report.FinishReport(QStringLiteral("Box"), 2, int(names.size()), false);
+
+    const QStringList header{"Imported to Box", "", "OK:\t\t2", QStringLiteral("Errors:\t%1").arg(names.size()),
+                             "", "Details:", ""};
+    QStringList shownStyles;
+    QCOMPARE(Lines(report.memReport->document(), &shownStyles), header + lines);
+    QCOMPARE(shownStyles.mid(header.size()), styles);
 }
 
 void ReportWindowsTest::reportKeys_data()
